The live-game test puts the event stream, the stream limit, the open page and the end of the game into one case. Without chromium, that case skips before the game ends, so the finished record, the replay page and the lobby's clean exit go untested there, and the stream checks that did run are reported as skipped. Please test everything that needs no browser independently of chromium. Also cover what is missing for a live game: streams that stay open across several moves, and the disqualification, scores and standings left after a player leaves.

The live case today is one long scenario. It starts a lobby, a bot and a SlowSeat, plays two turns, reads the event stream, fills the stream slots, opens the page in a browser, makes a move, then disconnects the seat and compares the finished page with a replay. Each stage depends on everything before it having run in the same test body.

The cause of the gap is the position of the GTEST_SKIP. It stands after the stream-limit block and before the browser is opened, and it returns from the test body. Everything below it is lost when findChromium returns an empty string, including seat.disconnect(), the bot's exit status, the comparison of /games/1 with replayOf, and the SIGTERM that must end the lobby with status 0. None of those four needs a browser.

There is a second cost. The stream checks above the skip do run, but the framework still reports the case as skipped. Someone reading the results cannot tell a machine where the streams were verified from one where nothing was. Splitting by what each check needs fixes both problems at once.

The smaller alternative is to wrap the browser part in an if and skip at the very end. That would run the end of the game everywhere, but the report would still say skipped for checks that passed, and the body would grow further once I cover more of the game's end. Separate cases are the better shape, provided the set-up is not copied into each one.

So I turn LobbyWebLive into a fixture and keep that suite name, because the build may select tests by it. The browser case also keeps its name, RunningGamesPageFollowsEachMove. SetUp starts the bot and seats the test, then stops at the seat's first move request. The members are declared in the order folder, lobby, bot, seat, so destruction closes the seat and the processes before the folder is removed.

The two-turn loop becomes playTo(count), which moves and waits until at least that many events are announced. With playTo(4) and no passes, a seat that moves first goes through 0, 2 and 4 events, and a seat that moves second goes through 1, 3 and 5. The present loop gives the same 4 or 5 events, so the stream check sees a game of the same length as before. Its ASSERTs only leave the helper itself, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The late-reader case keeps its checks: numbering from 1, a positive appliedMs, and a served record that ends with the streamed lines. I move the per-event checks into recordLines and the parsing into parsedRecord, because the other cases need both. The parse changes from ASSERT to EXPECT inside a function that returns a value. A malformed record still fails the test, and the finished flag in the first test goes through the same helper.

What the present code does not cover is a stream that is asked for before its events exist. It calls streamEvents with exactly seat.events, so everything requested has already been announced. The browser exercises the live path, but only where there is one. The new case starts one reader per turn, each asking for 8 events, while fewer than 8 have been announced.

Take a seat that moves first and a game without passes. Readers start at 0, 2, 4 and 6 announced events, and each must return 8 events whose joined record lines equal those of a reader that comes after them. That joined text must also occur in the served record. I cannot prove that a background request reaches the server before the next move, but the expected result is the same either way, so the check is not a race. I compare the numbering and the lines rather than whole JSON objects, because I have not confirmed that every other field is the same for an early and a late reader.

For the stream limit, the present bounds are 31 to 32, because the stream read earlier in the same body may still hold a slot. In a case of its own no earlier stream exists, so the count can be pinned at exactly 32. The refusal with 503 and the wait for a freed slot stay. A limit that slipped to 31 passes the present bounds and fails the new one.

The end of the game gets its own case without a browser. While the game runs, the running list must hold id 1 and the finished list must be empty. After the seat leaves and the bot exits, I wait until no game is running, since the bot's process may end slightly before the lobby has filed the result. Then the finished list must hold id 1, and the event stream must answer 404.

The record allows sharper checks there. GameRecord writes its text as the game goes on, so the text served during play must be a prefix of the final one. The seat leaves at its own turn, so the event right after the announced ones must be its disqualification. With 4 events announced, that is data.events[4]. The scores must have two entries, with -1 for the seat, and ReplayedRecord must reach the final phase without an error and arrive at the same scores.

Standings are the other thing a finished game leaves behind. The bot plays as group 1, and TestPlayer opens with group 7, so the expected table is one game for each of those groups and no other group. I compare it as a map, because the order presumably follows the ratings, and the ratings are not what this case is about. The groups' disqualification counts stay out, because I would be guessing at the shape of their entries.

The browser case keeps its checks on the open page, including the one-second bound after a move and the reload once the game has ended. It skips near its top, and by then the other cases stand on their own. It still compares the reloaded game's page with the replay, because that confirms what the browser was given. The price is a few more short games per run, which I accept for results that mean the same thing on every machine.

@@ -1,9 +1,12 @@
 // reversi-lobby's web side with the real binary, real bots and real HTTP on 127.0.0.1: the JSON
 // interface against the database's games and the --records files, the pages against
-// `reversi-map replay`, the answers to bad requests, and in headless Chromium the standings and
-// a running game's page that shows each move as the referee applies it.
+// `reversi-map replay`, the answers to bad requests, a running game's event streams and what its
+// end leaves behind, and in headless Chromium the standings and a running game's page that shows
+// each move as the referee applies it.
 #include <chrono>
 #include <csignal>
+#include <future>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -51,6 +54,16 @@
     return Json::parse(answer.body, nullptr, false);
 }
 
+// The ids of the games the lobby lists in that state, in its order.
+std::vector<std::int64_t> gameIds(std::uint16_t port, const std::string& state) {
+    const Json games = getJson(port, "/api/games?state=" + state);
+    std::vector<std::int64_t> ids;
+    for (const Json& game : games) {
+        ids.push_back(game["id"].get<std::int64_t>());
+    }
+    return ids;
+}
+
 // Polls `done` every 20 ms until it holds or `limit` has passed.
 template <typename Done>
 bool waitUntil(Done done, std::chrono::milliseconds limit) {
@@ -69,6 +82,27 @@
     const auto made = runProcess(programPath("reversi-map"), {"replay", record, "-o", page}, 60s);
     EXPECT_EQ(made.exitStatus, 0) << made.err;
     return readFile(page);
+}
+
+// A record as the lobby serves it, read back; the test fails when a line is malformed.
+GameRecordData parsedRecord(const std::string& text) {
+    GameRecordData data;
+    std::string error;
+    std::istringstream in(text);
+    EXPECT_TRUE(readGameRecord(in, data, error)) << error;
+    return data;
+}
+
+// The record lines of a stream's events, joined; the test fails unless the events are numbered
+// from 1 without a gap and each tells when it was applied.
+std::string recordLines(const std::vector<Json>& events) {
+    std::string lines;
+    for (std::size_t n = 0; n < events.size(); ++n) {
+        EXPECT_EQ(events[n]["n"], n + 1);
+        EXPECT_GT(events[n]["appliedMs"].get<std::int64_t>(), 0);
+        lines += events[n]["lines"].get<std::string>();
+    }
+    return lines;
 }
 
 // Bots of groups 1 to 4, started together in two rounds, so that games of both maps finish.
@@ -153,6 +187,48 @@
     }
     return head.rfind("HTTP/1.1 200", 0) == 0 ? std::move(client) : nullptr;
 }
+
+// The lobby's first game, running: a reversi-bot of group 1 against a SlowSeat, whose group is
+// 7. Each test starts at the seat's first turn, and the game waits there until the test moves.
+class LobbyWebLive : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(lobby.http, 0);
+        ASSERT_NE(lobby.port, 0);
+        bot = std::make_unique<ScriptedProcess>(
+            programPath("reversi-bot"),
+            std::vector<std::string>{"-p", std::to_string(lobby.port), "-g", "1", "--seed", "4"});
+        ASSERT_TRUE(seat.start(lobby.port));
+        ASSERT_TRUE(seat.awaitTurn());
+    }
+
+    // Plays on until at least `count` events are announced and it is the seat's turn again.
+    void playTo(std::size_t count) {
+        while (seat.events < count) {
+            ASSERT_TRUE(seat.move());
+            ASSERT_TRUE(seat.awaitTurn());
+        }
+    }
+    // Leaving the game disqualifies the seat; the bot plays on alone to the end. Returns once
+    // the lobby runs no game any more.
+    void leaveAndFinish() {
+        seat.disconnect();
+        EXPECT_EQ(bot->wait(RunLimit).exitStatus, 0);
+        EXPECT_TRUE(waitUntil([&] { return gameIds(lobby.http, "running").empty(); }, 10s));
+    }
+    void stopLobby() {
+        lobby.signal(SIGTERM);
+        EXPECT_EQ(lobby.wait(RunLimit).exitStatus, 0);
+    }
+
+    // In this order, so that the seat and the processes are gone before the folder is removed.
+    TempFolder folder;
+    WebLobby lobby{std::vector<std::string>{"-m", mapPath("classic8x8.map"), "--db",
+                                            folder.file("lobby.db"), "--records",
+                                            folder.file("records")}};
+    std::unique_ptr<ScriptedProcess> bot;
+    SlowSeat seat;
+};
 
 } // namespace
 
@@ -193,11 +269,7 @@
         const HttpAnswer record =
             httpGet(lobby.http, "/api/games/" + std::to_string(id) + "/record");
         EXPECT_EQ(record.body, readFile(file));
-        GameRecordData data;
-        std::string error;
-        std::istringstream in(record.body);
-        EXPECT_TRUE(readGameRecord(in, data, error)) << error;
-        EXPECT_TRUE(data.finished);
+        EXPECT_TRUE(parsedRecord(record.body).finished);
         EXPECT_EQ(httpGet(lobby.http, "/games/" + std::to_string(id)).body, replayOf(folder, file));
     }
     const Json newest = getJson(lobby.http, "/api/games?state=finished&limit=1");
@@ -254,60 +326,114 @@
     }
 }
 
-// A game against a seat that answers only when the test says so: a late reader of the stream
-// gets every event so far with its record line; the open page shows the test's next move within
-// a second of the referee applying it, and after the game the page is its replay.
-TEST(LobbyWebLive, RunningGamesPageFollowsEachMove) {
-    TempFolder folder;
-    WebLobby lobby({"-m", mapPath("classic8x8.map"), "--db", folder.file("lobby.db"), "--records",
-                    folder.file("records")});
-    ASSERT_NE(lobby.http, 0);
-    ScriptedProcess bot(programPath("reversi-bot"),
-                        {"-p", std::to_string(lobby.port), "-g", "1", "--seed", "4"});
-    SlowSeat seat;
-    ASSERT_TRUE(seat.start(lobby.port));
-    for (unsigned turn = 0; turn < 2; ++turn) {
-        ASSERT_TRUE(seat.awaitTurn());
-        ASSERT_TRUE(seat.move());
-    }
-    ASSERT_TRUE(seat.awaitTurn());
+// A late reader of the stream gets every event so far with its record line, and the record
+// served while the game runs is readable, unfinished and ends with those lines.
+TEST_F(LobbyWebLive, LateStreamReaderGetsTheGameSoFar) {
+    ASSERT_NO_FATAL_FAILURE(playTo(4));
 
     const auto events = streamEvents(lobby.http, "/games/1/events", seat.events);
     ASSERT_EQ(events.size(), seat.events);
     const HttpAnswer record = httpGet(lobby.http, "/api/games/1/record");
-    std::string lines;
-    for (std::size_t n = 0; n < events.size(); ++n) {
-        EXPECT_EQ(events[n]["n"], n + 1);
-        EXPECT_GT(events[n]["appliedMs"].get<std::int64_t>(), 0);
-        lines += events[n]["lines"].get<std::string>();
-    }
+    const std::string lines = recordLines(events);
     ASSERT_GE(record.body.size(), lines.size());
     EXPECT_EQ(record.body.substr(record.body.size() - lines.size()), lines);
-    GameRecordData data;
-    std::string error;
-    std::istringstream in(record.body);
-    ASSERT_TRUE(readGameRecord(in, data, error)) << error;
+    const GameRecordData data = parsedRecord(record.body);
     EXPECT_FALSE(data.finished);
     EXPECT_EQ(data.events.size(), seat.events);
-
-    // Streams beyond the limit of 32 are refused (the stream read above may still hold its
-    // slot); closed ones free their slots within seconds.
+}
+
+// Readers that join at different turns and ask for events still to come: each gets the game from
+// its first event on, in order, just as a reader does who comes after those events.
+TEST_F(LobbyWebLive, StreamsOpenedDuringPlayFollowTheGame) {
+    constexpr std::size_t Followed = 8;
+    std::vector<std::future<std::vector<Json>>> readers;
+    while (seat.events < Followed) {
+        readers.push_back(std::async(std::launch::async, [port = lobby.http] {
+            return streamEvents(port, "/games/1/events", Followed);
+        }));
+        ASSERT_TRUE(seat.move());
+        ASSERT_TRUE(seat.awaitTurn());
+    }
+
+    const std::vector<Json> late = streamEvents(lobby.http, "/games/1/events", Followed);
+    ASSERT_EQ(late.size(), Followed);
+    const std::string lines = recordLines(late);
+    const HttpAnswer record = httpGet(lobby.http, "/api/games/1/record");
+    EXPECT_NE(record.body.find(lines), std::string::npos) << record.body;
+    for (auto& reader : readers) {
+        const std::vector<Json> events = reader.get();
+        EXPECT_EQ(events.size(), Followed);
+        EXPECT_EQ(recordLines(events), lines);
+    }
+}
+
+// Streams beyond the limit of 32 are refused; closed ones free their slots within seconds.
+TEST_F(LobbyWebLive, StreamsBeyondTheLimitAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(playTo(4));
     {
         std::vector<std::unique_ptr<TcpClient>> streams;
         for (auto stream = openStream(lobby.http, 1); stream != nullptr && streams.size() < 40;
              stream = openStream(lobby.http, 1)) {
             streams.push_back(std::move(stream));
         }
-        EXPECT_GE(streams.size(), 31u);
-        EXPECT_LE(streams.size(), 32u);
+        EXPECT_EQ(streams.size(), 32u);
         EXPECT_EQ(httpGet(lobby.http, "/games/1/events").status, 503);
     }
     EXPECT_TRUE(waitUntil([&] { return openStream(lobby.http, 1) != nullptr; }, 10s));
-
+}
+
+// What the end of a live game leaves behind when a player walks out: the game changes lists and
+// its stream is gone; the record goes on from what was served during play with the leaver's
+// disqualification, and replays to its own scores; the page is that replay, and the standings
+// count the game for both groups.
+TEST_F(LobbyWebLive, EndedGameLeavesRecordReplayAndStandings) {
+    ASSERT_NO_FATAL_FAILURE(playTo(4));
+    EXPECT_EQ(gameIds(lobby.http, "running"), std::vector<std::int64_t>{1});
+    EXPECT_TRUE(gameIds(lobby.http, "finished").empty());
+    const std::string running = httpGet(lobby.http, "/api/games/1/record").body;
+    EXPECT_FALSE(parsedRecord(running).finished);
+
+    leaveAndFinish();
+    EXPECT_EQ(gameIds(lobby.http, "finished"), std::vector<std::int64_t>{1});
+    EXPECT_EQ(httpGet(lobby.http, "/games/1/events").status, 404);
+
+    const std::string file = folder.file("records/game-1.rec");
+    const std::string record = httpGet(lobby.http, "/api/games/1/record").body;
+    EXPECT_EQ(record, readFile(file));
+    EXPECT_EQ(record.substr(0, running.size()), running);
+    const GameRecordData data = parsedRecord(record);
+    EXPECT_TRUE(data.finished);
+    // The seat left at its own turn, so its disqualification is the very next event.
+    ASSERT_GT(data.events.size(), seat.events);
+    const RecordEvent& leaving = data.events[seat.events];
+    EXPECT_TRUE(leaving.kind == RecordEvent::Kind::DISQUALIFY);
+    EXPECT_EQ(leaving.player, seat.player);
+    ASSERT_EQ(data.scores.size(), 2u);
+    EXPECT_EQ(data.scores[static_cast<std::size_t>(seat.player) - 1], -1);
+
+    const ReplayedRecord replayed(file);
+    EXPECT_EQ(replayed.error, "");
+    EXPECT_TRUE(replayed.final);
+    EXPECT_EQ(replayed.scores, data.scores);
+    EXPECT_EQ(httpGet(lobby.http, "/games/1").body, replayOf(folder, file));
+
+    const Json standings = getJson(lobby.http, "/api/standings");
+    std::map<unsigned, std::size_t> played;
+    for (const Json& group : standings["groups"]) {
+        played[group["group"].get<unsigned>()] = group["games"].get<std::size_t>();
+    }
+    EXPECT_EQ(played, (std::map<unsigned, std::size_t>{{1, 1}, {7, 1}}));
+    stopLobby();
+}
+
+// The open page shows the test's next move within a second of the referee applying it, and
+// after the game the page is its replay.
+TEST_F(LobbyWebLive, RunningGamesPageFollowsEachMove) {
     const std::string chromium = findChromium();
     if (chromium.empty()) {
         GTEST_SKIP() << "chromium not found (Debian package chromium): live page not tested";
     }
+    ASSERT_NO_FATAL_FAILURE(playTo(4));
     HeadlessBrowser browser(chromium);
     ASSERT_TRUE(browser.open("http://127.0.0.1:" + std::to_string(lobby.http) + "/games/1"));
     const auto shownEvents = [&] {
@@ -337,10 +463,8 @@
     ASSERT_TRUE(latency);
     EXPECT_LT(latency->get<long>(), 1000);
 
-    // Leaving the game disqualifies the seat; the bot plays on alone to the end, and the page
-    // reloads as the finished game's replay.
-    seat.disconnect();
-    EXPECT_EQ(bot.wait(RunLimit).exitStatus, 0);
+    // Once the game has ended, the page reloads as the finished game's replay.
+    leaveAndFinish();
     EXPECT_TRUE(waitUntil(
         [&] {
             return browser.evaluate("typeof LIVE === 'undefined'")
@@ -350,6 +474,5 @@
         20s));
     EXPECT_EQ(httpGet(lobby.http, "/games/1").body,
               replayOf(folder, folder.file("records/game-1.rec")));
-    lobby.signal(SIGTERM);
-    EXPECT_EQ(lobby.wait(RunLimit).exitStatus, 0);
-}
+    stopLobby();
+}
